When a disk image is refused because it is a symbolic link whose target cannot be resolved, for instance because the file was moved or its drive is not mounted, the result does not say where the link points. It should name that target, so the user can tell which file is missing.

`unusable` refuses a symbolic link with `SaveStatus::Link` and fills `other` from `linkTarget`. That helper returns what `realpath` resolves, or an empty string when `realpath` fails, and it fails as soon as the target does not exist. A working link is therefore refused with the name of the file to use instead, while a broken one is refused with an empty `other`. The header documents `other` for this status as the file the link leads to, and the broken link is the case where the user most needs that name.

The link itself still stores its target, and `readlink` returns it whether or not the target exists. I put this in a separate helper, `writtenTarget`, and call it only when `linkTarget` returns nothing. Building the fallback into `linkTarget` would be shorter, but other code probably treats its empty result as "there is no file to read behind this path", and that meaning should stay. Working links keep the resolved path they get today.

A relative target is relative to the link's folder, not to the working directory, so I prepend everything in `path` up to and including its last slash. If `path` has no slash, `rfind` gives `npos`, `npos + 1` is 0, and the prefix is empty. Take `/disks/game.atr` pointing to a missing `../old/game.atr`: `other` is empty now and becomes `/disks/../old/game.atr`. If the same link points to a missing `/mnt/usb/game.atr`, `other` becomes exactly that path. I leave the `..` in place, because collapsing it as text can give the wrong folder when a folder on the way is itself a link.

In a chain of links whose end is missing, the fallback names only the next link, which is still the right place to look next. If `readlink` fails too, `other` stays empty as it is today. The status remains `Link` throughout. A test should pin a broken relative link, a broken absolute link and a working link that still gives its resolved path. Any message that treats an empty `other` specially for this status still has to be checked.

@@ -51,6 +51,19 @@
 std::string linkTarget(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Where the link at `path` says it leads, for one that linkTarget cannot resolve (its file is
+// gone, or on a drive not mounted): the target as stored in the link, a relative one taken
+// from the link's folder. Empty when the link cannot be read.
+std::string writtenTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    // Up to and including the last slash; nothing for a bare name (npos + 1 is 0).
+    return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 // Why the new file could not get the owner, group and mode of `like`, the file it replaces.
@@ -106,6 +119,8 @@
     if (st->isLink()) {
         SaveResult r = refused(SaveStatus::Link, path);
         r.other = linkTarget(path);
+        // A broken link still says which file is missing.
+        if (r.other.empty()) r.other = writtenTarget(path);
         return r;
     }
     if (!st->isRegular()) return refused(SaveStatus::NotAFile, path);
